When a check in the collider bounds tests fails, the output does not show what went wrong. A wrong corner is reported as one distance from zero, and a failed containment or overlap check says just true or false. Whoever reads the log has to rerun under a debugger to learn which axis is off or where the box lies.

Failures should state the actual box, the expected corner or the point or box tested against, and, for the shape table, the pose of the failing case. What passes and fails today must stay the same.

The helper `expectBox` reduces each corner to a single number. It takes `glm::length(b.min - min)` and compares it with 0 within `1e-4f`, then does the same for `max`. That is a sound check, because the comment says the limit is on the corner's total distance and not on each axis. As a report it is poor, since the subtraction and the length throw away both corners before GoogleTest gets anything to print.

Suppose the actual `max` is (1, 2, 1) and the expected one is (1, 1.5, 1). The present lines report that the difference between the length and 0 is 0.5, followed by the case name. A corner that is 0.5 off in x gives exactly the same number. The direction is lost too, so a box that is too large and one that is too small read alike. For bounds this matters, because the axis is usually the clue: a swapped capsule axis, an ignored scale and an ignored rotation each show up in different components.

The boolean checks have the same weakness in a stronger form. `EXPECT_TRUE(b.contains({5, 1.9f, 0}))` prints the expression, the actual value false and the expected value true. It says nothing about `b`. The comment above it says the box should span 4.5 to 5.5 in x and 0 to 2 in y, but a box still lying around the origin and a box that is merely too short produce identical output. The plane check and the two `intersects` checks behave the same way.

I want the check itself to build the text, so I use functions that return `::testing::AssertionResult`. `cornerNear` computes the offset between the two corners, passes when its length is at most `1e-4f`, and otherwise reports the actual corner, the expected corner and the offset per axis. For the example above the output becomes "corner is (1, 2, 1), expected (1, 1.5, 1), off by (0, 0.5, 0)". The expression that GoogleTest prints, `cornerNear(b.max, max)`, still tells which corner it is, and `expectBox` still appends the name.

The obvious alternative is to replace the length with one `EXPECT_NEAR` per axis. That would name the axis, but it would also loosen the check: a corner off by 0.00009 in all three axes passes three separate limits, while its total distance is about 0.00016 and fails today. Keeping the length as the criterion and printing the components as information gives the better report without changing the verdict. The comparison is `distance <= kTolerance`, so a distance that is NaN fails, as it does with `EXPECT_NEAR`.

Another option is to stream the box after every `EXPECT_TRUE` and `EXPECT_FALSE`. That works, but each call site then repeats the box and the point, and the point in the message can drift from the point in the check. `boxContains` and `boxesMeet` take both values once and use them for the test and for the text. They attach the text to the successful result as well, because under `EXPECT_FALSE` it is the success that has to be explained. If `b` wrongly reached y = 3, the check on (5, 2.1, 0) would print that the box contains that point, and would give both of its corners.

As an example for `boxContains`, take a `b` from (4.5, 0, -0.5) to (5.5, 1, 0.5), which is too short in y. The present output for (5, 1.9, 0) is false where true was expected. The new output adds "box (4.5, 0, -0.5) to (5.5, 1, 0.5) does not contain (5, 1.9, 0)", and the reader sees at once that the top is at 1 and that x is right.

The numbers go through `std::ostringstream`, which prints six significant digits by default. That keeps the corners readable, but for a large coordinate it can hide a difference near the tolerance. This is why `cornerNear` prints the offset separately: a small offset has its own six digits. An infinite box needs no special treatment, since the stream prints very large or infinite components without trouble.

For the table, the name alone sends the reader back to find the row's pose. A `SCOPED_TRACE` at the top of the loop body adds position, rotation and scale to any failure inside that iteration. I print the rotation as degrees about an axis, using `glm::angle` and `glm::axis` from the same quaternion header that declares `glm::quat`, because that is easier to relate to a shape than four quaternion components. For the identity the angle is 0, so the axis it prints beside it has no meaning and does no harm.

The ray check needs only streamed text. `ASSERT_TRUE` on `Physics::raycast` gains the box that the ray should have met, and the comparison of `hit.point.y` with `b.max.y` keeps its `1e-3f` limit and gains the whole hit point with the box. That test exists to show that bounds and ray casts agree on one pose, so a failure should show both sides of the disagreement. No further test is needed for the helpers; the existing checks exercise the same conditions with the same inputs and limits.

@@ -5,16 +5,52 @@
  * where a ray hits, so bounds and physics queries must agree on the same pose.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace tc::test {
 namespace {
 
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const Bounds& b) { return "box " + describe(b.min) + " to " + describe(b.max); }
+
+std::string describe(const glm::quat& q) {
+  std::ostringstream out;
+  out << glm::degrees(glm::angle(q)) << " degrees about " << describe(glm::axis(q));
+  return out.str();
+}
+
+::testing::AssertionResult cornerNear(const glm::vec3& actual, const glm::vec3& expected) {
+  constexpr float kTolerance = 1e-4f;  // metres
+  const glm::vec3 off = actual - expected;
+  // The length of the difference limits the corner's total distance, not each axis separately.
+  const float distance = glm::length(off);
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner is " << describe(actual) << ", expected " << describe(expected)
+                                       << ", off by " << describe(off);
+}
+
+// This and boxesMeet explain a success too, as that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult boxContains(const Bounds& b, const glm::vec3& p) {
+  if (b.contains(p)) return ::testing::AssertionSuccess() << describe(b) << " contains " << describe(p);
+  return ::testing::AssertionFailure() << describe(b) << " does not contain " << describe(p);
+}
+
+::testing::AssertionResult boxesMeet(const Bounds& b, const Bounds& o) {
+  if (b.intersects(o)) return ::testing::AssertionSuccess() << describe(b) << " meets " << describe(o);
+  return ::testing::AssertionFailure() << describe(b) << " does not meet " << describe(o);
+}
+
 void expectBox(const Bounds& b, const glm::vec3& min, const glm::vec3& max, const char* name) {
-  // The length of the difference limits the corner's total distance, not each axis separately.
-  EXPECT_NEAR(glm::length(b.min - min), 0, 1e-4f) << name;
-  EXPECT_NEAR(glm::length(b.max - max), 0, 1e-4f) << name;
+  EXPECT_TRUE(cornerNear(b.min, min)) << name;
+  EXPECT_TRUE(cornerNear(b.max, max)) << name;
 }
 
 TEST_F(PhysicsTest, ColliderBoundsAreWorldBoxesOfTheShape) {
@@ -121,6 +157,7 @@
        {0.12f, 1.22f, 0.12f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pose: at " + describe(c.at) + ", turned " + describe(c.rot) + ", scaled by " + describe(c.scale));
     GameObject* go = GameObject::create(c.name);
     go->transform().setPosition(c.at);
     go->transform().setRotation(c.rot);
@@ -132,7 +169,7 @@
   GameObject* pitch = GameObject::create("Pitch");
   const Bounds plane = pitch->addComponent<PlaneCollider>()->bounds();
   // A plane has no edges, so its box must hold points a million units out.
-  EXPECT_TRUE(plane.contains({1e6f, 0, -1e6f}));
+  EXPECT_TRUE(boxContains(plane, {1e6f, 0, -1e6f}));
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheObjectAndMatchWhatRaysHit) {
@@ -141,15 +178,16 @@
   // origin. The box now spans 4.5 to 5.5 in x and 0 to 2 in y.
   go->transform().setPosition({5, 1, 0});
   const Bounds b = go->getComponent<BoxCollider>()->bounds();
-  EXPECT_TRUE(b.contains({5, 1.9f, 0}));
-  EXPECT_FALSE(b.contains({5, 2.1f, 0}));
-  EXPECT_TRUE(b.intersects({{5.4f, 0, 0}, {6, 1, 1}}));
-  EXPECT_FALSE(b.intersects({{5.6f, 0, 0}, {6, 1, 1}}));
+  EXPECT_TRUE(boxContains(b, {5, 1.9f, 0}));
+  EXPECT_FALSE(boxContains(b, {5, 2.1f, 0}));
+  EXPECT_TRUE(boxesMeet(b, {{5.4f, 0, 0}, {6, 1, 1}}));
+  EXPECT_FALSE(boxesMeet(b, {{5.6f, 0, 0}, {6, 1, 1}}));
   RaycastHit hit;
   // No frame runs after the move, so the ray must already see the new position. It comes straight
   // down and meets the top face at y = 2.
-  ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_NEAR(hit.point.y, b.max.y, 1e-3f);
+  ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -1, 0}, 20, hit)) << "the ray should meet the top of " << describe(b);
+  EXPECT_NEAR(hit.point.y, b.max.y, 1e-3f)
+      << "the ray hit " << describe(hit.point) << ", the bounds are " << describe(b);
 }
 
 }  // namespace
